The menu camera treats the airfield as if every part of it stood at one distance. The near edge is closer and looks larger, so on a wide window the taxiway can drop out of the bottom of its band towards the buttons while a gap stays open under the logo. On a tablet-shaped screen the near corners can be cut off at the sides. We want the whole taxiway, with a small margin, inside the band and the screen's width, centred between the band's edges, at the present viewing angle. A slightly smaller field on narrow phones is acceptable.

The camera callback computes one distance for the whole field. `byWidth` divides half the framed width by `tanH`, and `byDepth` divides the foreshortened depth of the field by the share of the view that the band takes. Both formulas are right for a flat picture facing the camera at exactly that distance. The field is not such a picture, because it lies on the ground and is seen at a pitch of 50 degrees.

At that pitch a row of ground nearer to the viewer is also nearer along the view axis, by its offset in Z times the cosine of 50 degrees, which is about 0.643. The taxiway reaches 7 units either side of the origin, and the camera aims at a point with Z of 0.5, so the near edge is about 4.8 units closer than `distance` when there is no tilt. The far edge is about 4.2 units further away. The nearer edge is therefore drawn larger and further from the centre than the formulas assume.

A wide window shows the first symptom. I take a 3840 by 1920 screen with 480 units given to both margins, so `unit` is 1, the band is half the screen's height and `middle` is 0. With a field of view of 40, `tanV` is about 0.364. `byWidth` gives about 15.8 and `byDepth` about 31.6, so depth decides.

On the scale where the bottom of the screen is -1 and the top is 1, that band runs from -0.5 to 0.5. The near edge of the taxiway lands at about -0.59 and the far edge at about 0.38. In pixels the near edge is at about 394, although the band begins at 480, and the far edge stops roughly 112 pixels short of the top of the band. The band is long enough for the field, but the field sits too low in it.

The second symptom is in the width. On a 1440 by 1920 screen with the same margins, `tanH` is about 0.273 and `byWidth` gives about 42.1, which decides. At the near edge the view is then only about 10.2 units wide to each side, while the taxiway is 10.5, so its near corners are cut off. The constant 2.5 added to `kHalfX` hides this on narrow phones, where the camera is so far back that 4.8 units matter little. It stops being enough as the screen gets wider.

Enlarging those constants would be the smallest remedy, but the error depends on the distance, and the distance depends on the screen. A slack that suits a tablet makes the field needlessly small on a phone, and no slack puts the picture in the middle of the band. Trying distances in a loop and projecting the corners each time would work too, but it needs a tolerance and a stopping rule for something that has an exact answer.

The exact answer comes from fixing the rotation first. I keep the present rule for it: `kPitch` plus the arctangent of the band's middle times `tanV`. The sight line through the middle of the band therefore still goes down at 50 degrees, and the scene keeps its look. With the rotation known, only the camera's position remains, and the field's left and right symmetry leaves two unknowns: the distance back along the view axis and the shift along the camera's up axis.

The framed ground is a rectangle centred on the origin, so its near row is the exact opposite of its far row. I call the far row's offsets along the forward and up axes `farDepth` and `farHeight`. Requiring the two rows to appear equally far above and below the band's middle gives a shift in closed form. With that shift, half the field's height in the view is `(farHeight - middle * farDepth) / distance`, and setting this equal to half the band gives the distance that the band asks for. The width needs `farDepth + kFrameHalfX / tanH`, because the near row is the widest on screen and lies `farDepth` closer than the origin.

On the wide window the new distance is still about 31.6, but the camera moves about 0.88 units down along its up axis. The two rows of the framed rectangle then land on -0.5 and 0.5, and the taxiway's own edges at about -0.46 and 0.48, inside the band. On the 1440 by 1920 screen the distance becomes about 45.1. The near row of the rectangle is then 40.3 units away, where the view is exactly 11 units wide to each side, so the taxiway's 10.5 fit.

The old slack of 2.5 and 2 units no longer has to make up for perspective, so I replace it with one margin of half a unit round the taxiway. The framed rectangle has half sizes of 11 and 7.5. On a screen half as wide as it is high the distance goes from about 63 to about 65, so the field shrinks by around three per cent there. That is the price of exact corners. The margin also leaves two units outside the taxiing line for wings, and about as much for the height of a plane on the far side. I still have to check this against the models, whose sizes are probably smaller than that.

The framing now depends directly on how far the taxiway reaches past the loop, which the slab sizes express as a bare 3. I give half the ring's width a name and use it for both slabs and for the framed rectangle. The slabs stay 21 by 14 and 15 by 8, and a later change to the ring carries the camera with it.

The edge cases hold without new guards. The floor of a fifth of the screen stays, so `byDepth` never divides by zero when the margins meet. The distance is at least `byWidth`, which is larger than `farDepth`, so the near row is always in front of the camera. The early return for a missing camera or an empty screen remains as it is. The menu scene passes its two margins as before, and the resize component calls the same kind of callback, so nothing outside has to change.

A test should build the backdrop at several shapes, such as a narrow phone, a 3:4 tablet and a window twice as wide as it is high, and project the taxiway's four corners with `worldToScreenPoint`. Each corner should lie within the screen's width and between the two band edges. For the centring it should project the framed rectangle's near and far rows and check that their mean height is the middle of the band. The wide window is the most valuable case, because there depth decides and both rows should touch the band's edges. An uneven pair of margins belongs there too, since only that exercises the tilt.

@@ -3,7 +3,9 @@
  * parked planes and four taxiing ones are created once; after that each MenuTaxi advances its own
  * distance along the loop and turns it into a position and heading. The framing is a callback that
  * runs once here and is then kept by ReframeOnResize, which calls it when the screen size changes.
- * The same half sizes feed the slabs, the loop and the camera distance, so they change together.
+ * The camera's place is solved, not searched for: the near edge of the ground is closer than the far
+ * one and looks larger, and the framing allows for that, so the whole taxiway stays in its band.
+ * The same half sizes feed the slabs, the loop and the framing, so they change together.
  */
 #include "content/menu_backdrop.h"
 
@@ -28,6 +30,14 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfX = 9, kHalfZ = 5.5f, kCorner = 3;
+// Half the width of the taxiway's ring: it reaches this far to either side of the loop.
+constexpr float kRingHalf = 1.5f;
+// The ground the camera must show: the taxiway and a margin round it, as half sizes (11 by 7.5).
+constexpr float kMargin = 0.5f;
+constexpr float kFrameHalfX = kHalfX + kRingHalf + kMargin;
+constexpr float kFrameHalfZ = kHalfZ + kRingHalf + kMargin;
+// How steeply the camera looks down at what is in the middle of the band, in degrees.
+constexpr float kPitch = 50;
 
 // A model that can't be loaded leaves an object with a shadow and no mesh, so callers can still
 // place it or add components.
@@ -39,6 +49,59 @@
         o.addComponent<engine::MeshRenderer>().mesh = mesh;
     o.addComponent<engine::render::BlobShadow>();
     return o;
+}
+
+// The strip of the screen kept free for the field, on a scale where the screen's bottom is -1 and its
+// top is 1.
+struct Band {
+    float middle, half;
+};
+
+Band freeBand(engine::Vec2 screen, float bottomUnits, float topUnits) {
+    const float unit = std::min(screen.x / 1080.0f, screen.y / 1920.0f);
+    const float lo = bottomUnits * unit, hi = screen.y - topUnits * unit;
+    // The scale is 2 long, so half the band on it is the band's share of the screen's height. The
+    // floor of a fifth keeps the camera's distance finite and positive when the margins leave little
+    // or no band.
+    return {(lo + hi) / screen.y - 1, std::max(0.2f, (hi - lo) / screen.y)};
+}
+
+struct CameraPlace {
+    Vec3 position;
+    engine::Quat rotation;
+};
+
+// The nearest place from which the framed ground fits the band's height and the screen's width, with
+// its near and far edges equally far from the band's middle.
+CameraPlace frameField(const Band& band, float fieldOfView, float aspect) {
+    const float tanV = std::tan(fieldOfView * 0.5f * kPi / 180);
+    const float tanH = tanV * aspect;
+    // The band as slopes against the view axis: units up for each unit ahead of the camera.
+    const float middle = band.middle * tanV, half = band.half * tanV;
+    // Tilted by the angle of the band's middle, so the line of sight through it goes down at kPitch
+    // wherever the band is.
+    const engine::Quat rotation = engine::Quat::euler(kPitch + std::atan(middle) * 180 / kPi, 0, 0);
+    const Vec3 forward = rotation.forward(), up = rotation.up();
+    // The far edge along the camera's axes, from the field's middle. The near edge is its opposite:
+    // as much closer, and as much lower.
+    const Vec3 farEdge{0, 0, kFrameHalfZ};
+    const float farDepth = engine::dot(farEdge, forward);
+    const float farHeight = engine::dot(farEdge, up);
+    // The near edge is the widest on screen, so the width has to fit there.
+    const float byWidth = farDepth + kFrameHalfX / tanH;
+    // With the lift below, the edges appear (farHeight - middle * farDepth) / distance above and
+    // below the band's middle; this is the distance at which that is half the band.
+    const float byDepth = (farHeight - middle * farDepth) / half;
+    // The larger distance fits both ways. At a width half the height and a centred band of half the
+    // screen, width asks for 4.8 + 11 / 0.182, about 65, and depth for about 32, so width decides.
+    const float distance = std::max(byWidth, byDepth);
+    // The move along the camera's up axis that evens out the two edges. It solves
+    //   (farHeight - lift) / (distance + farDepth) + (-farHeight - lift) / (distance - farDepth)
+    //     = 2 * middle,
+    // where the distance is above farDepth, since byWidth is.
+    const float lift =
+        -(farHeight * farDepth + middle * (distance * distance - farDepth * farDepth)) / distance;
+    return {up * lift - forward * distance, rotation};
 }
 
 } // namespace
@@ -121,10 +184,12 @@
     // each other. Their half sizes, 10.5 by 7 and 7.5 by 4, leave a ring 3 units wide with the
     // loop down its middle.
     taxiway.transform().setLocalPosition({0, -0.02f, 0});
-    swipe_models::draw(taxiway, swipe_models::slab(2 * kHalfX + 3, 2 * kHalfZ + 3), engine::Color::hex(0x5B6270));
+    swipe_models::draw(taxiway, swipe_models::slab(2 * (kHalfX + kRingHalf), 2 * (kHalfZ + kRingHalf)),
+                       engine::Color::hex(0x5B6270));
     Object& apron = world.createObject("Apron", &field.transform());
     apron.transform().setLocalPosition({0, -0.01f, 0});
-    swipe_models::draw(apron, swipe_models::slab(2 * kHalfX - 3, 2 * kHalfZ - 3), engine::Color::hex(0x8CCB7E));
+    swipe_models::draw(apron, swipe_models::slab(2 * (kHalfX - kRingHalf), 2 * (kHalfZ - kRingHalf)),
+                       engine::Color::hex(0x8CCB7E));
     // Parked in the middle, noses to the south.
     const char* parked[] = {"plane_pack1", "plane_standard", "plane_pack3"};
     for (int i = 0; i < 3; ++i) modelAt(engine, field, parked[i], {-4.5f + 4.5f * float(i), 0, 0}, 180);
@@ -147,33 +212,17 @@
     camera.fieldOfView = 40;
     camera.background = engine::Color::hex(0xA9DCF5);
     camera.farClip = 300;
-    // Pitched down over the field, as near as lets its width fill the screen and its depth the band,
-    // and tilted so that it sits in the middle of the band.
+    // Pitched down over the field, as near as the screen's width and the band's height allow, with the
+    // taxiway centred between the band's edges.
     const engine::Ref<engine::Camera> view = &camera;
     // Captures by value, because it is still called after this function has returned.
     auto reframe = [view, bottomUnits, topUnits](engine::Vec2 screen) {
         engine::Camera* c = view.get();
         if (!c || screen.x <= 0 || screen.y <= 0) return;
-        constexpr float kPitch = 50;
-        const float unit = std::min(screen.x / 1080.0f, screen.y / 1920.0f);
-        const float lo = bottomUnits * unit, hi = screen.y - topUnits * unit;
-        // The floor of a fifth of the screen keeps the depth distance finite and positive when the
-        // margins leave little or no band.
-        const float band = std::max(0.2f, (hi - lo) / screen.y);
-        const float tanV = std::tan(c->fieldOfView * 0.5f * kPi / 180);
-        const float tanH = tanV * screen.x / screen.y;
-        const float byWidth = (kHalfX + 2.5f) / tanH;
-        const float byDepth = 2 * (kHalfZ + 2) * std::sin(kPitch * kPi / 180) / (2 * tanV * band);
-        // The larger distance fits both ways. At a width half the height and a band of 0.5, width
-        // asks for 11.5 / 0.182, about 63, and depth for about 32, so width decides.
-        const float distance = std::max(byWidth, byDepth);
-        const float middle = ((lo + hi) / screen.y) - 1; // the band's middle, -1 bottom to 1 top
-        const float tilt = std::atan(middle * tanV) * 180 / kPi;
-        const engine::Quat axis = engine::Quat::euler(kPitch, 0, 0);
-        // Placed along the untilted axis, so the tilt only shifts the picture: a band above the
-        // middle gives a positive tilt, and looking lower raises the field on screen.
-        c->transform().setPosition(Vec3{0, 0, 0.5f} - axis.forward() * distance);
-        c->transform().setRotation(engine::Quat::euler(kPitch + tilt, 0, 0));
+        const Band band = freeBand(screen, bottomUnits, topUnits);
+        const CameraPlace place = frameField(band, c->fieldOfView, screen.x / screen.y);
+        c->transform().setPosition(place.position);
+        c->transform().setRotation(place.rotation);
     };
     reframe(engine.screenSize());
     cameraObject.addComponent<ReframeOnResize>().reframe = reframe;
